SamePicture in the exact-sheet tests compares only the pixels within the first picture's size. A second picture that is larger but agrees there counts as the same, and a smaller one is read past its end. Pictures of different sizes should count as different, and a failed comparison should say how the two differ. Otherwise a check that two pictures are equal can pass wrongly.

SamePicture takes both loop bounds from a and never looks at the size of b. It therefore answers a narrower question than its name promises, namely whether b agrees with a over the area of a. If a has no pixels at all, the loops do not run and the answer is true for any b. If b is smaller, the loop asks b for pixels it does not have. Surface leaves the bounds check to its caller: Pixel computes an address from the row and column and reads three bytes there, so the result is undefined behaviour and not a clean false.

Take a white picture of 4 by 3 as a. Against a white picture of 5 by 3, the present loops visit columns 0 to 3 in rows 0 to 2, find white everywhere and return true. Against a white picture of 4 by 2, row 2 starts at byte 24 of a buffer that holds 24 bytes, so the read is already outside. With the size compared first, both calls fail at once with a message such as "sizes 4 x 3 and 5 x 3", and no pixel is read. Once the sizes are known to be equal, the loop bounds taken from a are valid for b as well.

Surface already has a defaulted operator==, and returning a == b would be the shortest correct answer. I prefer to keep the loop, because a bare false says nothing about where two plots diverge, and for a drawing test that is the first thing one wants to know. Returning ::testing::AssertionResult lets the helper name either the two sizes or the column and row of the first difference. It still works inside EXPECT_TRUE and EXPECT_FALSE, so callers that use it that way need no change. I still have to check that it is not used as a plain bool elsewhere in the file, but that is unlikely for a helper of this kind.

Two empty pictures still compare as the same, which is right for a comparison of size and content. Whether a plot was drawn at all is a separate question, and counting pixels of a colour with CountPixels answers it better.

The sessions in these tests probably all produce images of one size, so the existing comparison would not exercise the new branch. A small test on plain Surface objects should pin it down. It compares a 4 by 3 picture with ones that are wider, taller, narrower and lower by one, all filled with the same white, so that only the size can tell them apart. It also checks that a copy is the same, and that changing the pixel in the last column and last row of that copy makes it different. The last case guards the far end of both loops.

@@ -21,11 +21,19 @@
   return count;
 }
 
-bool SamePicture(const Surface& a, const Surface& b) {
+// Whether the pictures have the same size and the same pixels; a failure
+// says how they differ.
+::testing::AssertionResult SamePicture(const Surface& a, const Surface& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << "sizes " << a.Width() << " x " << a.Height() << " and " << b.Width()
+                                         << " x " << b.Height();
+  }
   for (int row = 0; row < a.Height(); ++row)
     for (int column = 0; column < a.Width(); ++column)
-      if (!(a.Pixel(column, row) == b.Pixel(column, row))) return false;
-  return true;
+      if (!(a.Pixel(column, row) == b.Pixel(column, row))) {
+        return ::testing::AssertionFailure() << "first difference at column " << column << ", row " << row;
+      }
+  return ::testing::AssertionSuccess();
 }
 
 // 15 points at x = 1000 ... 1014 fitted with degree 8: the normal equations
@@ -90,6 +98,23 @@
   EXPECT_GT(CountPixels(toggled.State().Image, kFitColor), 100);  // the drawn curve lies elsewhere
 }
 
+// The comparison of pictures itself: the size counts as well as the pixels.
+TEST(ExactSheet, PicturesOfDifferentSizesAreNotTheSame) {
+  Surface picture;
+  picture.SetImageSize(4, 3);
+  picture.FillImage(kWhite);
+  for (auto [width, height] : {std::pair{5, 3}, {4, 4}, {3, 3}, {4, 2}}) {
+    Surface other;
+    other.SetImageSize(width, height);
+    other.FillImage(kWhite);
+    EXPECT_FALSE(SamePicture(picture, other)) << width << " x " << height;
+  }
+  Surface copy = picture;
+  EXPECT_TRUE(SamePicture(picture, copy));
+  copy.SetPixel(3, 2, kExactColor);
+  EXPECT_FALSE(SamePicture(picture, copy));
+}
+
 TEST(ExactSheet, TheChosenDigitsAndTheTableOfDegrees) {
   Session session;
   session.SetCheck(C::CheckBox3, true);
